Several demo league checks decide what to expect by comparing the league's name with a string and then picking one of two bare numbers. Some compare with "NBA" and one with "WNBA", so they would disagree about what any other league gets. The box score helper also takes two unlabelled integers, which are easy to swap. The figures used by the busiest-day, box score and roster checks should be stated together per league and carry names, so a maintainer can read and adjust them in one place. Every expected value must stay as it is today.

Three tests make the same decision in three ways. The busiest-day check in KeysRiseWithTheDateAcrossAllSeasonsFromOne compares QLatin1String(league) with "NBA" and takes 8 or 4. EverySeasonAddsUp compares with "WNBA", stores the result in a bool called women, and takes 40 or 48 and then 12 or 13. BiographiesAreInRangeAndPositionsJoin compares with "NBA" again and takes 15 or 12. In each case the reader has to work out from the ternary which number belongs to which league.

The comparisons also have different fallbacks. If one of these loops ever ran over a league called "ABA", the busiest-day check would use 4 and the roster check would use 12, which are the "WNBA" figures, while the box score check would use 48 and 13, which are the "NBA" figures. No loop does that today, so nothing fails, but a name comparison with an implicit else is a poor way to hold expectations.

The second awkward spot is expectSoundBoxScores. It takes regulation and mostPlayers as two adjacent int parameters, and its comment has to tell callers which pairs to pass. The playoffs test writes 48, 13 literally, and EverySeasonAddsUp spells out the same pair inside ternaries. A call with 13, 48 would compile without complaint, and the numbers mean nothing at the call site.

I want one small struct, LeagueRules, that holds a league's name and the four figures that these checks need: regulation, mostPlayers, roster and busiestDay. Two constants, kNba and kWnba, fill it in. Designated initializers put the field name next to every value, so 12 as a box score limit and 12 as a roster limit stay distinct even though they are equal for "WNBA". The project's headers already use a defaulted operator==, which needs C++20, so designated initializers are available.

The obvious alternative is a local Case struct inside each test, looped over with one row per league. That would remove the ternaries, but it would repeat the regulation and player limits in both box score tests and leave the helper with its two integers. Another option is an isNba(league) function, which would only hide the string comparison and keep the numbers scattered. Shared constants solve both problems with less code.

expectSoundBoxScores then takes the league's rules in place of the two integers and passes rules.regulation and rules.mostPlayers on to brokenBoxScoreRules in the same order as now. It still reports each broken rule through ADD_FAILURE, so one run still shows all of them. I rename its loop variable to broken, because rule beside a parameter called rules would be easy to misread.

For "WNBA" in EverySeasonAddsUp, women is true today, so the helper receives 40 and 12. With the constants, rules is kWnba and brokenBoxScoreRules again receives 40 and 12. For "NBA" it receives 48 and 13 both before and after. The playoffs test passes kNba, which yields the same 48 and 13 that it writes out now. The loops keep "NBA" first and "WNBA" second, so the order of checks does not change either.

The roster check needs a little more care because one figure gives two bounds. Today roster is 15 for "NBA", and the query counts teams with c > 15 or c < 11. For "WNBA" it uses c > 12 or c < 8. Passing rules.roster and rules.roster - 4 to the same placeholders gives exactly those bounds. I keep the lower bound derived rather than storing it, since the distance of four is the same for both leagues and a fifth field would only invite the two to drift apart.

The busiest-day check keeps its direction: the largest number of games on one date must be at least 8 for "NBA" and at least 4 for "WNBA". A busiest day of 5 games would fail for the first and pass for the second, as it does now. The field comment says that busiestDay is the fewest games which that day may hold, because the name alone could be taken for a maximum.

In the schedule and player tests I keep a local const char* called league, set from rules.name. Those loops probably use league in failure messages and file lookups further down, and keeping the name leaves that text as it is. EverySeasonAddsUp uses the name once, to open the file, so it can read rules.name directly. Iterating over {kNba, kWnba} by const reference is safe, because the initializer list lives as long as the loop.

Comments need attention as well. The ones beside the busiest-day, box score and roster checks repeat the numbers, and they should point to the named figures instead, otherwise they become a second copy to maintain. Two further comments refer to code by line number, 219 and 496. A new struct near the top of the file moves everything below it, so those references cannot stay. I describe the loop over t and the check on keys in words, which does not depend on position.

No new test case is needed, because the program under test does not change and the existing tests already use every figure. What matters is that the values carry over exactly: 48, 13, 15 and 8 for "NBA", and 40, 12, 12 and 4 for "WNBA". Both constants can be compared with the old ternaries by eye. A mistake that tightened a limit would probably show up as a failing check, while one that loosened a limit could pass unnoticed, so that comparison is worth making deliberately.

@@ -36,12 +36,39 @@
 // Seasons of db2 in row order: (SInDEX, SNAME).
 QVector<QStringList> seasonRows(const SqliteFile& db) { return db.rows("SELECT SInDEX, SNAME FROM db2 ORDER BY rowid"); }
 
+// What the checks expect of one league. Figures that differ between the leagues stand here
+// together, so that a check reads them by name and need not compare the league's name.
+struct LeagueRules {
+    const char* name;
+    int regulation;  // minutes of a game without overtime
+    int mostPlayers; // most players of one team in one box score
+    int roster;      // most players of one team in the newest season
+    int busiestDay;  // fewest games that the busiest day may hold
+};
+
+constexpr LeagueRules kNba{
+    .name = "NBA",
+    .regulation = 48,
+    .mostPlayers = 13,
+    .roster = 15,
+    .busiestDay = 8,
+};
+
+constexpr LeagueRules kWnba{
+    .name = "WNBA",
+    .regulation = 40,
+    .mostPlayers = 12,
+    .roster = 12,
+    .busiestDay = 4,
+};
+
 // Each rule that brokenBoxScoreRules reports as broken becomes its own non-fatal failure, so one
-// run shows every broken rule and the test goes on. Callers pass 48 and 13 for the NBA and 40 and
-// 12 for the WNBA.
-void expectSoundBoxScores(const SqliteFile& db, int season, int regulation, int mostPlayers)
-{
-    for (const QString& rule : brokenBoxScoreRules(db, season, regulation, mostPlayers)) ADD_FAILURE() << rule.toStdString();
+// run shows every broken rule and the test goes on. Callers pass the rules of the league that the
+// file belongs to.
+void expectSoundBoxScores(const SqliteFile& db, int season, const LeagueRules& rules)
+{
+    for (const QString& broken : brokenBoxScoreRules(db, season, rules.regulation, rules.mostPlayers))
+        ADD_FAILURE() << broken.toStdString();
 }
 
 } // namespace
@@ -193,7 +220,7 @@
             EXPECT_EQ(rows[i][1], c.names[i]) << c.league;
             EXPECT_FALSE(rows[i][2].isEmpty());
             EXPECT_LE(rows[i][2].size(), 8);
-            // For row 3, the three names must be ps03, ts03 and ls03. The loop at 219 then checks
+            // For row 3, the three names must be ps03, ts03 and ls03. The loop over t then checks
             // that each of these tables exists.
             EXPECT_EQ(rows[i][3], tableName("ps", index));
             EXPECT_EQ(rows[i][4], tableName("ts", index));
@@ -230,7 +257,8 @@
 
 TEST(DemoLeagueSchedule, KeysRiseWithTheDateAcrossAllSeasonsFromOne)
 {
-    for (const char* league : {"NBA", "WNBA"}) {
+    for (const LeagueRules& rules : {kNba, kWnba}) {
+        const char* league = rules.name;
         SqliteFile db(december().file(league));
         // Together with the next two checks, this forces GKey to run exactly from 1 to the number
         // of schedule rows, with no gaps or repeats.
@@ -254,9 +282,9 @@
                             " WHERE a.HTEAMADR IN (b.HTEAMADR, b.ATEAMADR) OR a.ATEAMADR IN (b.HTEAMADR, b.ATEAMADR)"),
                   0)
             << league;
-        // The busiest single day must hold at least 8 games in the NBA and 4 in the WNBA.
+        // The busiest single day must hold at least as many games as the league's rules ask for.
         const qint64 busiest = db.number("SELECT max(c) FROM (SELECT count(*) c FROM sched GROUP BY GDate)");
-        EXPECT_GE(busiest, QLatin1String(league) == QLatin1String("NBA") ? 8 : 4) << league;
+        EXPECT_GE(busiest, rules.busiestDay) << league;
     }
 }
 
@@ -323,20 +351,18 @@
         EXPECT_EQ(db.number("SELECT count(*) FROM (SELECT min(HTEAMADR, ATEAMADR) a, max(HTEAMADR, ATEAMADR) b"
                             " FROM sched WHERE Season = " + p + " GROUP BY a, b)"),
                   15);
-        expectSoundBoxScores(db, playoffs, 48, 13);
+        expectSoundBoxScores(db, playoffs, kNba);
     }
 }
 
 TEST(DemoLeagueBoxScores, EverySeasonAddsUp)
 {
-    // Every season row of all three builds, in both leagues, is checked, using 40 and 12 for the
-    // WNBA and 48 and 13 for the NBA.
+    // Every season row of all three builds, in both leagues, is checked by the rules of its league.
     for (const BuiltDemo* demo : {&december(), &july(), &may()}) {
-        for (const char* league : {"NBA", "WNBA"}) {
-            SqliteFile db(demo->file(league));
-            const bool women = QLatin1String(league) == QLatin1String("WNBA");
+        for (const LeagueRules& rules : {kNba, kWnba}) {
+            SqliteFile db(demo->file(rules.name));
             for (const QStringList& season : seasonRows(db))
-                expectSoundBoxScores(db, season[0].toInt(), women ? 40 : 48, women ? 12 : 13);
+                expectSoundBoxScores(db, season[0].toInt(), rules);
         }
     }
 }
@@ -483,7 +509,8 @@
 TEST(DemoLeaguePlayers, BiographiesAreInRangeAndPositionsJoin)
 {
     for (const BuiltDemo* demo : {&december(), &july()}) {
-        for (const char* league : {"NBA", "WNBA"}) {
+        for (const LeagueRules& rules : {kNba, kWnba}) {
+            const char* league = rules.name;
             SqliteFile db(demo->file(league));
             // Heights, weights and numbers must be in range, and BPlayer must contain a space, so
             // at least two words.
@@ -495,17 +522,15 @@
             EXPECT_EQ(db.number("SELECT count(*) FROM plb WHERE BPS NOT IN (SELECT PPS FROM plpos)"), 0);
             EXPECT_EQ(db.number("SELECT count(DISTINCT BADR) FROM plb"), db.number("SELECT count(*) FROM plb"));
             EXPECT_EQ(db.number("SELECT count(*) FROM plb WHERE PTADR NOT IN (SELECT BTADR FROM db1)"), 0);
-            // Current rosters: about fifteen (twelve in the WNBA), numbers unique within a team.
-            const int roster = league == QLatin1String("NBA") ? 15 : 12;
+            // Current rosters: at most rules.roster players, numbers unique within a team.
             // Roster checks only count plb players with rows in the newest ps table.
             const QString playing = "SELECT PADR FROM " + tableName("ps", int(db.number("SELECT max(SInDEX) FROM db2")));
-            // A team's count must lie from roster − 4 to roster, which is 11 to 15 in the NBA and
-            // 8 to 12 in the WNBA.
+            // A team's count must lie from rules.roster - 4 to rules.roster, both included.
             EXPECT_EQ(db.number(QStringLiteral("SELECT count(*) FROM (SELECT count(*) c FROM plb WHERE BADR IN (%1)"
                                                " GROUP BY PTADR) WHERE c > %2 OR c < %3")
                                     .arg(playing)
-                                    .arg(roster)
-                                    .arg(roster - 4)),
+                                    .arg(rules.roster)
+                                    .arg(rules.roster - 4)),
                       0)
                 << league;
             // Grouping by team and BNumber finds two playing players of the same team who share a
@@ -533,7 +558,7 @@
 {
     SqliteFile db(december().file("NBA"));
     // UNION drops repeated rows. Only a player with two different box names across ps01 and ps03
-    // gives two rows with the same PADR, which the check at 496 then catches.
+    // gives two rows with the same PADR, which the check on keys in the loop below then catches.
     const QVector<QStringList> names = db.rows("SELECT DISTINCT PADR, Player, BPlayer FROM ps01 JOIN plb ON BADR = PADR"
                                                " UNION SELECT DISTINCT PADR, Player, BPlayer FROM ps03 JOIN plb ON BADR = PADR");
     QSet<QString> boxNames;
